The service configure fuzz target takes ten words from the input, but it compares only the COM number with the set-up that comes back. A swapped boot mode and key type, or a wrong parity or stop-bit rule, would pass unnoticed. The record is parsed but never written back, so the encoder is not exercised either.

Have the target check that the record reads as its own bytes and encodes back to them. The chip, boot mode, key type, secure flag and line settings must also arrive in the set-up as the headers promise. Existing inputs keep their meaning.

The target builds a 560-byte configure record from the input, parses it with `parseServiceConfig` and passes the result to `prepareService`. The opening comment lists ten words: chip, boot mode, key type, secure, COM, baud, data bits, stop bits, parity and flow control. Once the set-up is back, the only word compared with it is the COM number, through `s.comPort`. The fuzzer therefore varies the boot mode, key type and line settings on every run, and nothing looks at what becomes of them.

This matters because such mistakes are silent. If `prepareService` put `c.keyType` into the boot mode, no message or refusal would have to change, so a check on files and verdicts has no reason to notice. The user would see a board that does not connect, or a UART configured with the wrong framing. The target already has both the request and the finished `EngineSetup` in hand, so this is the cheapest place to compare them.

The record has a similar gap. The opening comment says that it goes through its encoding, but the target fills the bytes with `memcpy` and only parses them. `encodeServiceConfig` is declared beside the parser and is not called here. If two words were exchanged in the parser, the target would go on with the wrong configuration and judge everything against that, because the later checks start from `c` and not from the bytes.

I split the work into two helpers. `CheckRecord` compares the parsed words with the record's bytes, compares the two paths with the names that were put in, and then expects the encoder to reproduce the record exactly. `CheckWords` compares the configuration with the set-up. They call `zfuzz::Fail` themselves instead of returning a bool, because `Fail` reports the line it is called from. A single bool would make every broken promise point at the same line.

A parse, encode, parse round trip alone would be weaker. If the encoder and the parser both used the same wrong order, the round trip would still succeed. For that reason I read each word straight from the record with a small little-endian reader and compare it with the named field in the documented order. The byte comparison with the encoder's output comes on top of that. It is meaningful because the record starts out as zeros and each path is copied to the front of its field.

The path that is longer than its field is the interesting case for the record. That name ends in 300 `n` characters, while `kPathField` is 260, so the `memcpy` fills the field and leaves no terminating NUL. The peer codec header says a path is the raw bytes up to the first NUL or 260 bytes, so the parsed path must equal the first 260 bytes of the name. The encoder must then fill all 260 bytes as well. I expect that from the header, but it is the one point I would confirm first by running an input that selects the long name.

For the options, I rely on what the headers state. A boot mode or key type without a name is kept as the number it is, so I compare the integers for every value and not just for 0 and 1. Both the job and the service burn automatically, so `autoBurn` must be set, and the erase-all and burn-list commands belong to the job only, so they must be absent. The secure word is different, because no header says what a value above 1 means. I check 0 and 1 and leave larger values open, so the target does not pin a rule that nobody has written down.

For the line, the set-up's `port` must equal what `portFromOptions` gives for the same five words. That comparison covers the read fields too, since `PortSettings` compares them. On its own it would accept a mistake inside `portFromOptions`, so I add an independent reading of the two rules that are spelled out: stop code 2 stays two and every other code becomes one, while N and O are upper-cased and any other letter becomes even. I apply the parity rule only to ASCII letters, because the header speaks of letters. For other values the comparison with `portFromOptions` is the only check.

Take an input with parity word 0x6F, which is `o`, and stop word 1. Today the target accepts any parity and stop bits in the set-up, even `E` with two stop bits. With the new checks, the set-up must hold `O` and `kOne`, which is 0, so one and a half stop bits turn into one as documented. Now take boot mode 7 and key type 1. A set-up that replaced 7 with 0 passes today, whereas `CheckWords` stops on it because 7 is not equal to 0.

The position of the calls decides what they cover. `CheckRecord` runs right after the parse, so it also covers chips without an engine, for which there is no set-up to look at. `CheckWords` runs after the test that a set-up exists, next to the COM comparison, which stays where it is. At that point a refusal may be non-zero, so the words are checked for refused files too. That fits the header, where the set-up is absent only for a chip without an engine.

The input layout does not change: the same bytes still select the same words, paths and file contents, so saved inputs remain useful and simply meet more checks. Besides the long name, a few fixed inputs are worth keeping as seeds: parity `n`, `o` and `x`, stop codes 1 and 2, a boot mode above 1, and secure 0 and 1. The opening comment also has to say what is now compared, and the two headers whose names the helpers use are included directly.

@@ -1,8 +1,9 @@
 // The service's configure path on real files: the input gives the configure record's words,
 // which file each of its two paths names (a file written from the input, a missing one, a
 // folder, a FIFO, none, or a name longer than the record holds) and the two files' contents.
-// The record goes through its encoding, then prepareService, whose answer is checked against
-// the files themselves and against the job's verdict on the same package.
+// The record is parsed, checked against its own bytes and encoded back to them; then
+// prepareService's answer is checked against the record's words, against the files themselves
+// and against the job's verdict on the same package.
 //
 // Input: 40 bytes of words (chip, boot mode, key type, secure, COM, baud, data bits, stop bits,
 // parity, flow control; little-endian), one byte choosing each path, a 16-bit length of the
@@ -15,12 +16,21 @@
 #include "fuzz_scratch.hpp"
 #include "zapp/engine_setup.hpp"
 #include "zapp/peer_codec.hpp"
+#include "zentor/engine/burn_codes.hpp"
 #include "zentor/engine/chip_table.hpp"
 #include "zentor/package.hpp"
+#include "zentor/port_settings.hpp"
 
 namespace {
 
 bool OneLine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// The record's word number n, little-endian.
+uint32_t Word(const std::vector<uint8_t>& record, size_t n) {
+  const uint8_t* p = record.data() + 4 * n;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 // The path a choice byte names; "" for none.
 std::string PathFor(uint8_t choice, const std::string& ownFile) {
@@ -34,6 +44,44 @@
     case 5: return "";
     case 6: return s.path(std::string(300, 'n'));  // cut by the record's 260-byte field
     default: return s.path("img");
+  }
+}
+
+// The parsed record holds the words in their order and each path up to its field's length, and
+// is encoded back to the same bytes.
+void CheckRecord(const std::vector<uint8_t>& record, const zapp::ServiceConfig& c,
+                 const std::string& pkgPath, const std::string& imgPath) {
+  const uint32_t words[] = {c.chip, c.bootMode, c.keyType,  c.secure, c.comPort,
+                            c.baud, c.dataBits, c.stopBits, c.parity, c.flowControl};
+  size_t n = 0;
+  for (uint32_t w : words)
+    if (w != Word(record, n++)) zfuzz::Fail();
+  if (c.packagePath != pkgPath.substr(0, zapp::kPathField)) zfuzz::Fail();
+  if (c.firstImagePath != imgPath.substr(0, zapp::kPathField)) zfuzz::Fail();
+  if (zapp::encodeServiceConfig(c) != record) zfuzz::Fail();
+}
+
+// What the request's words become in the set-up, whether or not its files are refused.
+void CheckWords(const zapp::ServiceConfig& c, const zapp::EngineSetup& s) {
+  if (s.chip != c.chip) zfuzz::Fail();
+
+  // A mode or key type without a name is kept as the number it is.
+  if (zentor::ToInt(s.options.bootMode) != static_cast<int>(c.bootMode)) zfuzz::Fail();
+  if (zentor::ToInt(s.options.keyType) != static_cast<int>(c.keyType)) zfuzz::Fail();
+  // Only 0 and 1 have a stated meaning.
+  if (c.secure <= 1 && s.options.secureConnect != (c.secure == 1)) zfuzz::Fail();
+  if (!s.options.autoBurn) zfuzz::Fail();
+  if (s.onlyEraseAll || s.onlyBurnList) zfuzz::Fail();  // the job's commands
+
+  // The line, then our own reading of its stop-bit and parity rules.
+  if (s.port != zapp::portFromOptions(c.baud, c.dataBits, c.stopBits, c.parity, c.flowControl)) zfuzz::Fail();
+  const bool twoStops = static_cast<int>(c.stopBits) == zentor::stop_bits::kTwo;
+  if (s.port.stopBits != (twoStops ? zentor::stop_bits::kTwo : zentor::stop_bits::kOne)) zfuzz::Fail();
+  const uint32_t upper = c.parity & ~uint32_t{0x20};
+  if (upper >= 'A' && upper <= 'Z') {
+    const char letter = static_cast<char>(upper);
+    const bool asGiven = letter == zentor::parity_letter::kNone || letter == zentor::parity_letter::kOdd;
+    if (s.port.parity != (asGiven ? letter : zentor::parity_letter::kEven)) zfuzz::Fail();
   }
 }
 
@@ -57,6 +105,7 @@
   std::memcpy(record.data() + 40, pkgPath.data(), std::min(pkgPath.size(), zapp::kPathField));
   std::memcpy(record.data() + 40 + zapp::kPathField, imgPath.data(), std::min(imgPath.size(), zapp::kPathField));
   const zapp::ServiceConfig c = zapp::parseServiceConfig(record);
+  CheckRecord(record, c, pkgPath, imgPath);
 
   const zapp::PreparedService r = zapp::prepareService(c);
   for (const std::string& m : r.messages)
@@ -68,6 +117,7 @@
   if (!r.setup || (r.refusal != 0 && r.refusal != zapp::kUnusableImageCode)) zfuzz::Fail();
   const zapp::EngineSetup& s = *r.setup;
   if (s.comPort != static_cast<int>(c.comPort)) zfuzz::Fail();
+  CheckWords(c, s);
 
   // The job on the same package: the same verdict and the same lines, when the peer names no
   // first image.
